Show the operator that the LumoVane driver is busy while it waits for the instrument. Today nothing on screen changes during an exchange. A black or white reading may wait 20 seconds for a reply byte, so a working driver looks the same as a hung one, and operators may click again or unplug the cable.

The wait cursor should be up while the driver waits for replies during connecting, port moves, calibration and measuring. It must be gone whenever a message box or prompt is waiting for the operator, including after an error. Commands, prompts, texts and results stay as they are.

The family's exchanges are blocking. `SendCommand` returns when the reply is complete or raises when it is not, and until then the calling thread does nothing else. The protocol constants show how long that can last: each next reply byte may take 2000 ms for a status query, 5000 ms for the motorised port, 10000 ms for a measurement and 20000 ms for a black, white or transmittance reading. None of the sequences here touches the cursor, so the operator cannot tell a slow instrument from a driver that has stopped.

The platform layer already has what is needed. `plat::WaitCursor` raises the cursor for one scope and takes it back on every way out, exceptions included. `SetWaitCursor` is counted, so a scope inside another scope is harmless. What is missing is the use of it in this driver, and the real work is deciding where the scopes begin and end.

The obvious shortcut is a single `WaitCursor` inside `SendCommand`. I decide against it for two reasons. It would drop and raise the cursor between exchanges that follow each other directly, such as the reference flash and the measurement. It would also apply to every user of `SendCommand`, and the settings page and the UV setup page send commands of their own through it. A host poll probably ends up there as well, and a cursor that blinks with each poll would be worse than none. The sequences know when the operator is really waiting, so the cursor belongs to them.

The difficulty is that these sequences mix instrument work with windows. `Measure` may show the aperture message, ask whether to calibrate, run a calibration with its own prompts, and ask for the base model's port to be moved between two readings. One plain scope over all of that would leave the wait cursor up over a question, telling the operator to wait while the driver waits for the operator. I therefore want a small local class, `WorkCursor`, that holds an optional `plat::WaitCursor` and offers `Pause` and `Resume`. Both are safe to call twice. It lives in the unnamed namespace, so the family's interface does not change.

Where no window can come up inside the scope, plain `plat::WaitCursor` is enough. That is the case for `RequireStatus`, `WakeInstrument`, `IdentifyInstrument`, the motor branch of `MoveSpecular` and the transmittance reference in `CalibrateWhite`. Each of them does an exchange and then returns or raises, so the scope ends before any caller can show a box.

`Reading` is the simplest mixed case. Take a white reading whose status flag comes back as '0'. Today the driver sends the command, waits with an unchanged cursor and shows the invalid-white message. With the new lines the count goes from 0 to 1 before the command, returns to 0 at `Pause`, and only then does the same message appear. If the flag is '1', the function returns true and the destructor takes the cursor back.

In `MoveSpecular` the base model's loop needs the opposite emphasis, because most of its time is spent in the prompt. The cursor object is created before the loop, paused just before the message box and resumed right after it. It then covers the status query and the pause that keeps rounds `kPortPromptIntervalMs` apart. That pause matters too: the prompt has closed, the next one has not opened, and for up to a second the driver would otherwise look finished. Returning or throwing from the loop destroys the object, so the cursor cannot outlive the move.

`Measure` needs the most care. The object has to be declared inside the `try` block. When an exchange fails, unwinding then destroys it before the handler runs, and `ShowInstrumentError` comes up with the normal cursor. Declared beside `stored`, it would still be alive in the handler, and the error box would appear under a wait cursor.

The moves inside `Measure` also have to be paused from outside. `MoveSpecular` can pause only its own object, and because the cursor is counted, the one held by `Measure` would stay up over the base model's prompt. I therefore pause before each move and resume when more instrument work follows. On the A variant the motor branch raises its own cursor as soon as the pause has dropped the outer one, so the travel is still covered. The pause before the final move has no matching resume, because no further exchange follows it in `Measure`.

Take a calibrated A variant with `specularSelection` 'B' and the port at 'I'. Today the cursor count is 0 throughout. With the new lines it is 1 from the start of the `try` block, briefly 2 inside `RequireStatus`, and 1 for the calibration query, the flash check and the first `ReadSpectrum`. It drops to 0 at the pause, is 1 during the motor travel, and is 1 again for the second reading. `Pause` then takes it back to 0 before the port returns to "included", which raises it once more for that travel. The order of commands and the moment `dataAvailable` becomes true are untouched.

When the instrument is not calibrated, the pause comes right after `IsCalibrated` answers, before the question is asked. Every refusal in that block returns false with the cursor already back. `Resume` stands at the end of the block, so it runs only after the operator has confirmed the sample position. The UV setup page calls `Calibrate` and `Measure`, and if it holds a wait cursor of its own, the counting keeps the two apart.

A test should record the cursor depth at each message box and each command. It should pin depth 0 at every box, including the error box after a silent instrument and the base model's port prompt within a 'B' measurement. It should find a depth above 0 when the reading, flash and measure commands go out, and depth 0 after `Calibrate` and `Measure` return, whether they succeed or fail. Existing expectations about traffic, texts and results should hold as they are, since no command or box is added, dropped or moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/instrument_error.h"
 #include "core/localisation.h"
@@ -37,6 +38,27 @@
 constexpr std::size_t kBlackFlag = 1;
 constexpr std::size_t kPortPosition = 3;
 
+// The wait cursor over a stretch of instrument work, taken back while a window
+// waits for the operator: left up there, it would tell the operator to wait
+// for a driver that is itself waiting for the operator. Where no window can
+// come up in between, plat::WaitCursor alone does. The cursor is counted, so
+// stretches may nest; an outer one must be paused by whoever holds it.
+class WorkCursor {
+ public:
+  explicit WorkCursor(plat::Ui& ui) : ui_(ui) { Resume(); }
+
+  // Before anything that may show a window; no effect when paused already.
+  void Pause() { cursor_.reset(); }
+  // Back to instrument work; no effect while the cursor is up.
+  void Resume() {
+    if (!cursor_) cursor_.emplace(ui_);
+  }
+
+ private:
+  plat::Ui& ui_;
+  std::optional<plat::WaitCursor> cursor_;
+};
+
 }  // namespace
 
 std::u16string CLumoVaneStatus::Line() const {
@@ -115,16 +137,19 @@
 void CLumoVaneFamily::RequireStatus() {
   // An empty line would read as an aperture out of position and a port at
   // '?': the operator would be sent to check the lever of a dead line.
+  const plat::WaitCursor working(context.ui);
   if (!status.Refresh()) throw Incomplete();
 }
 
 // ---------------------------------------------------------------- connecting
 
 bool CLumoVaneFamily::WakeInstrument() {
+  const plat::WaitCursor working(context.ui);
   return status.Refresh();
 }
 
 Identification CLumoVaneFamily::IdentifyInstrument() {
+  const plat::WaitCursor working(context.ui);
   // Not caught here: a failed identification leaves Initialize (the export stops it).
   ReplyBuffer reply{};
   const int count = SendCommand(lumovane::kIdentify, lumovane::kIdentifyWaitMs, reply);
@@ -156,6 +181,8 @@
   const bool included = wanted == 'I';
   if (IsAVariant() && status.GetSpecular() != wanted) {
     ReplyBuffer reply{};
+    // The motor's travel: nothing for the operator to do but wait.
+    const plat::WaitCursor working(context.ui);
     SendCommand(included ? lumovane::kSpecularIncluded : lumovane::kSpecularExcluded,
                 lumovane::kSpecularMoveWaitMs, reply);
     return true;
@@ -175,6 +202,9 @@
   // report the port moved: after a few status queries in a row without an
   // answer the wait ends as the communication error it is.
   int silentRounds = 0;
+  // Up for the status queries and the pauses between rounds, when no prompt
+  // is on the screen; down for as long as the prompt is.
+  WorkCursor working(context.ui);
   for (int round = 1;; ++round) {
     if (round > 1) {
       const std::uint64_t elapsed = context.clock.MonotonicMs() - roundStart;
@@ -184,7 +214,9 @@
       }
     }
     roundStart = context.clock.MonotonicMs();
+    working.Pause();
     context.ui.MessageBox(nullptr, prompt, caption, plat::Buttons::Ok);
+    working.Resume();
     if (status.Refresh()) {
       silentRounds = 0;
       if (status.At(kPortPosition) == moved) return true;
@@ -231,8 +263,10 @@
 
 bool CLumoVaneFamily::Reading(std::string_view command, std::size_t flagPosition, int invalidId) {
   ReplyBuffer reply{};
+  WorkCursor working(context.ui);
   SendCommand(command, lumovane::kReadingWaitMs, reply);
   if (status.At(flagPosition) == '1') return true;
+  working.Pause();
   ShowMessage(context, context.texts.LoadLocalString(invalidId),
               context.texts.LoadLocalString(kCalibrationErrorId));
   return false;
@@ -261,6 +295,7 @@
   if (status.GetMode() == 'T') {
     MoveToSpecularIncluded();
     ReplyBuffer reply{};
+    const plat::WaitCursor working(context.ui);
     SendCommand(lumovane::kTransmittanceReference, lumovane::kReadingWaitMs, reply);
   } else {
     if (!Reading(lumovane::kWhiteReading, kWhiteFlag, kInvalidWhiteId)) return false;
@@ -301,18 +336,29 @@
 bool CLumoVaneFamily::Measure() {
   bool stored = false;  // a reading is in results
   try {
+    // Inside the try, so that an error's box comes up with the cursor taken
+    // back. Paused around every port move: the base model's is a prompt, and
+    // the A variant's motor shows the cursor itself.
+    WorkCursor working(context.ui);
     RequireStatus();
     // 'B' survives only while the port stands at "included".
     if (settings.specularSelection != 'B' || status.GetSpecular() != 'I') {
       settings.specularSelection = status.GetSpecular();
     }
     if (status.GetAperture() == '?') {
+      working.Pause();
       ShowMessage(context, context.texts.LoadLocalString(kApertureNotSetId),
                   context.texts.LoadLocalString(kInstrumentErrorId));
       return false;
     }
-    if (status.GetMode() == 'T' && status.GetSpecular() != 'I') MoveToSpecularIncluded();
+    if (status.GetMode() == 'T' && status.GetSpecular() != 'I') {
+      working.Pause();
+      MoveToSpecularIncluded();
+      working.Resume();
+    }
     if (!status.IsCalibrated()) {
+      // Questions and the calibration's own prompts until the sample is in place.
+      working.Pause();
       const int choice = context.ui.MessageBox(
           nullptr, context.texts.LoadLocalString(kCalibrateFirstId),
           context.texts.LoadLocalString(kCalibrationErrorId), plat::Buttons::YesNoCancel);
@@ -322,6 +368,7 @@
                                 plat::Buttons::OkCancel) != form::kIdOk) {
         return false;
       }
+      working.Resume();
     }
     FlashWhenDue();
     // The spectrum waiting until now is gone from here on.
@@ -330,12 +377,16 @@
     ReadSpectrum();
     stored = true;
     if (settings.specularSelection == 'B') {
+      working.Pause();
       MoveToSpecularExcluded();
+      working.Resume();
       ReadSpectrum();
     }
     // Only now, with every row in: a host polling from the message loop of a
     // port prompt between the two readings would otherwise take half of it.
     dataAvailable = true;
+    // The last move; no exchange of this measurement follows it.
+    working.Pause();
     if (settings.specularSelection == 'E') {
       MoveToSpecularExcluded();
     } else {
